When a single packet is too large for the batch a host passes to gGetNextPacketBatch, the call fails and keeps the packet pending. Its message states only how much room the batch has. The host is not told how much the packet takes, so it has to enlarge its arrays by guesswork and call again until the packet fits.

The failure text should also state how many value slots and how many bytes of text space that packet needs. The existing wording, error code and status should stay, and the packet should still be pending.

The case that matters is a packet that does not fit even as the first row of a batch. At that point gGetNextPacketBatch calls keep_pending, writes a WSB_E_LIMIT message and returns WSB_FAILED. The message names the frame, batch->value_capacity and batch->text_capacity. The host passed in both of those capacities itself, so the only thing it learns is that they were too small. Since the packet stays pending, the host cannot get past it with batch calls until it finds a sufficient size by trial.

The needed size is unknown because writing stops at the first thing that does not fit. In the loop over batch_state.occurrences, reaching value_capacity sets fits to false and breaks. In put_text, a text larger than the remaining space returns false before cursor.texts moves. Both are right for filling a batch, but nobody counts the rest of the packet.

I considered a separate function that only adds up sizes. It would have to repeat the rules for which values are numbers, which become text, which count as absent, and how the Protocol and Info texts are stored. If the two ever drifted apart, the message would promise a size that still fails. I prefer to send the packet through put_packet a second time with a cursor that only counts. The figure then comes from the same code that later has to fit the packet.

So batch_cursor gets a measuring flag. With it set, put_text skips the capacity test and the copy, but still advances cursor.texts by the length plus the NUL. The occurrence loop no longer stops at value_capacity. Once the host's slots run out, it points put_value at a local WsbBatchValue, so nothing is written past the end of the host's array. A cursor that is not measuring takes the same decisions as today.

Take a batch asking for every occurrence of one integer field, with 4 value slots and no text space, and a frame that holds the field 6 times. Today the loop breaks at the fifth occurrence and the message says "(4 value slots, 0 bytes of text space)". With the counting pass the cursor ends at 6 and 0, so the message goes on with "That packet alone needs 6 value slots and 0 bytes of text space."

For texts, take a batch that names no fields but asks for whole texts, with 64 bytes of text space. The Protocol text "TCP" takes 4 bytes, which leaves 60, and an Info text of 80 characters needs 81, so put_text returns false. The message then mentions only the 64 bytes. The counting pass adds both texts and reports 85 bytes, and a text space of exactly 85 is enough for that packet.

The second pass reads field values, so it has to run inside run_in_engine_frame like the first one. It can also reach values the first pass never got to, and the engine may fail on one of them. In that case I leave the extra sentence out and write today's message. The host still gets WSB_E_LIMIT and WSB_FAILED, because set_error_format runs after the measurement and replaces whatever text a failure there wrote. keep_pending stays ahead of all this, so the packet is recorded as pending before anything is measured.

The counting pass does write into the arrays for row 0, including text offsets that may lie beyond the text space. That is acceptable because batch->packets only becomes row + 1 after a packet fits, so no row of a failed call belongs to the batch. I also thought of returning the needed sizes in values_used and texts_used. However, those members describe what a batch holds, and a host may rely on them after a failure, so I keep the information in the message.

The cost falls only on the failing call: one more walk over a packet that is already dissected. When the batch already holds packets, the code just breaks and leaves the packet for the next call, so nothing needs measuring there. One limit remains. The engine prints a protocol item's label only when the dissection has labels, so if another call forces the pending packet to be dissected again, its texts may be longer than measured. The next failure would then state the new size.

A test should read a packet into a batch that is too small, take the two numbers from the message, and call again with exactly those sizes, expecting that frame in the first row. Repeating this with one byte less of text space, or one slot less when every occurrence is asked for, should fail with the same numbers. It should cover repeated fields as well as whole texts, and check that the message still begins with the present wording.

@@ -52,6 +52,7 @@
 struct batch_cursor {
     int32_t values;
     int64_t texts;
+    bool measuring;  // only counts what a packet takes: nothing is refused, no text is copied
 };
 
 // The locator of a packet a batch returned.
@@ -62,13 +63,16 @@
 }
 
 // Copies text (bytes and NUL) into the text space; false when it does not fit.
+// A measuring cursor only moves on by the space the text takes.
 bool put_text(WsbPacketBatch *batch, batch_cursor &cursor, const char *text, size_t length, int64_t *offset)
 {
     const int64_t needed = static_cast<int64_t>(length) + 1;
-    if (!batch->texts || batch->text_capacity - cursor.texts < needed)
-        return false;
-    memcpy(batch->texts + cursor.texts, text, length);
-    batch->texts[cursor.texts + static_cast<int64_t>(length)] = '\0';
+    if (!cursor.measuring) {
+        if (!batch->texts || batch->text_capacity - cursor.texts < needed)
+            return false;
+        memcpy(batch->texts + cursor.texts, text, length);
+        batch->texts[cursor.texts + static_cast<int64_t>(length)] = '\0';
+    }
     *offset = cursor.texts;
     cursor.texts += needed;
     return true;
@@ -160,6 +164,8 @@
 
 // The values and texts of the current packet as row `row` of the batch.
 // False when they do not fit; the cursor then still stands where it stood.
+// With a measuring cursor everything fits, and the cursor has moved on by
+// what the packet takes; the row then holds nothing a host may read.
 bool put_packet(WsbPacketBatch *batch, int32_t row, batch_cursor &cursor)
 {
     const batch_cursor start = cursor;
@@ -183,12 +189,15 @@
         }
         batch->value_starts[static_cast<int64_t>(row) * count + f] = cursor.values;
         gather_occurrences(id, tree);
+        WsbBatchValue beyond;  // stands in for the slots the host does not have
         for (const field_info *record : batch_state.occurrences) {
-            if (cursor.values >= batch->value_capacity) {
+            const bool has_slot = cursor.values < batch->value_capacity;
+            if (!has_slot && !cursor.measuring) {
                 fits = false;
                 break;
             }
-            if (!put_value(batch, cursor, record, &batch->values[cursor.values], edt)) {
+            WsbBatchValue *slot = has_slot ? &batch->values[cursor.values] : &beyond;
+            if (!put_value(batch, cursor, record, slot, edt)) {
                 fits = false;
                 break;
             }
@@ -273,6 +282,26 @@
     batch_state.pending_frames_read = capture_frames_read();
     batch_state.pending_filter = display_filter_generation();
     batch_state.pending_summary = summary;
+}
+
+// The failure for a packet (the current one) that does not fit even as the
+// batch's first. It is gone through once more, only counting, so that the
+// message can say what room it needs; when the engine fails at that, the
+// message goes without.
+void refuse_oversized(WsbPacketBatch *batch, uint32_t frame_number)
+{
+    batch_cursor needs{0, 0, true};
+    const int32_t measured = run_in_engine_frame([&] { put_packet(batch, 0, needs); }, "Measuring the field values");
+    char needed[128] = "";
+    if (measured == WSB_OK)
+        snprintf(needed, sizeof needed, " That packet alone needs %d value slots and %lld bytes of text space.",
+                 needs.values, static_cast<long long>(needs.texts));
+    set_error_format(WSB_E_LIMIT,
+                     "\"%s\" operation failed. The values and texts of frame %u do not fit in the batch "
+                     "(%d value slots, %lld bytes of text space); the packet stays pending for the next "
+                     "call.%s",
+                     operation, frame_number, batch->value_capacity, static_cast<long long>(batch->text_capacity),
+                     needed);
 }
 
 // A failure after some packets: kept, with its text and code, for the next call.
@@ -361,7 +390,7 @@
         return status;
     }
     static PacketSummary scratch;  // the summary when the host wants none
-    batch_cursor cursor{0, 0};
+    batch_cursor cursor{0, 0, false};
     packet_locator last{};  // the last packet written
     int32_t status = WSB_OK;
     while (batch->packets < batch->capacity) {
@@ -383,12 +412,7 @@
         if (!fits) {
             keep_pending(*summary);
             if (row == 0) {
-                set_error_format(WSB_E_LIMIT,
-                                 "\"%s\" operation failed. The values and texts of frame %u do not fit in the batch "
-                                 "(%d value slots, %lld bytes of text space); the packet stays pending for the next "
-                                 "call.",
-                                 operation, summary->frame_number, batch->value_capacity,
-                                 static_cast<long long>(batch->text_capacity));
+                refuse_oversized(batch, summary->frame_number);
                 return WSB_FAILED;
             }
             break;
